The merge benchmark's code states its message counts twice: once where the benchmark is registered, and again in the ratio calls of the summary, where the limits also sit. If a size is added or changed in one place only, its ratio is missing from the summary without any warning. The sizes that run, the size each is compared with and the permitted ratio should be defined together in the code. The repeated conditions and divisions in the reporter should go as well. The sizes run, the limits, and the text and order of the summary must stay as they are.

The registration of BM_MergeResponse names four sizes with Arg: 1000, 10000, 20000 and 100000. The reporter then names the same numbers again in three PrintRatio calls, each with a large size, a small size and a limit. Nothing connects the two lists. PrintRatio looks both sizes up in times_ and returns when either is absent, so a mismatch between the lists is silent.

A concrete case shows the weakness. Suppose someone adds Arg(50000) and leaves the reporter alone: the size runs, but no ratio line appears for it. In the opposite case, someone adds PrintRatio(50000, 10000, 6.0) and forgets the Arg. The lookup of 50000 then finds nothing, the function returns, and the limit is never checked. The early return itself is right, because a filtered run may legitimately measure only some sizes, so the fix belongs in the data and not in that guard.

I therefore want one table, kSizes, whose rows hold the message count, the size it is compared with and the limit. The smallest size has nothing to be compared with, so its base is 0. The registration walks the table through Apply and calls Arg for each row, and the summary walks the same table and calls PrintRatio for each row with a base. With that, a new row both runs and gets its ratio line.

Two named constants per size would be a smaller step, but they would still leave two lists to keep in agreement. Deriving the base as the previous row does not work either, because 100000 is compared with 10000 and not with 20000. The base has to be an explicit field. Apply is part of the benchmark library and accepts a lambda without captures. The table is constexpr, so it is already initialised when the registration runs during static initialisation.

The reporter has two smaller repetitions that I want to remove at the same time. ReportRuns tests run.run_type == Run::RT_Iteration in both conditions, and the comment above them explains the shared meaning: without repetitions, the one run stands for both the median and the best. A local bool, only_run, says this once. PrintRatio writes the same quotient for median, best and cpu_median, differing only in the member. A small lambda taking a pointer to a Times member expresses that, and the verdict still uses the value by median.

The numbers come out as before. With medians of 5.0 ms for 1000 and 60.0 ms for 10000, the present call PrintRatio(10000, 1000, 12.0) computes 12.0, and since the test is median <= limit, the line has no mark. The row {10000, 1000, 12.0} gives the same quotient, the same linear value of 10 and the same absence of a mark. If 20000 has a median of 150.0 ms, its ratio to 10000 is 2.5, which is above 2.4, so "  <-- too slow" is printed both before and after. The rows stand in the order of the present calls, so the lines keep their order too.

The base of 0 needs care because PrintRatio divides size.n by size.base as integers. The loop skips rows without a base, so that division does not meet a zero. A run that measures 10000 but not 1000 still prints no ratio for the pair, because I keep the lookup guard. Any descriptive comment elsewhere that repeats the limits stays true, since no value changes, but whoever changes a row later still has to check such prose.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that listing the benchmarks still gives the four sizes with the same names, and that a full run prints three ratio lines, for 10000/1000, 20000/10000 and 100000/10000, with limits 12.0, 2.4 and 11.0. A run with a single repetition should also fill both the median and the best from that one run, which covers only_run.

@@ -112,14 +112,28 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-// 20,000 and 100,000 show that the growth stays linear beyond 10,000. Each size runs seven
-// times for at least a second of timed work; the summary takes the median and
-// the best of the seven.
+
+// A number of messages to run, and how many times as long as `base` messages it
+// may take; the summary marks a size that takes longer.
+struct BenchSize {
+  int n;
+  int base;  // 0: compared with no smaller size
+  double limit;
+};
+constexpr BenchSize kSizes[] = {
+    {1000, 0, 0.0},
+    {10000, 1000, 12.0},
+    // These two show that the growth stays linear beyond 10,000.
+    {20000, 10000, 2.4},
+    {100000, 10000, 11.0},
+};
+
+// Each size runs seven times for at least a second of timed work; the summary
+// takes the median and the best of the seven.
 BENCHMARK(BM_MergeResponse)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+      for (const BenchSize& size : kSizes) bench->Arg(size.n);
+    })
     ->MinTime(1.0)
     ->Repetitions(7)
     ->ComputeStatistics("min", [](const std::vector<double>& values) {
@@ -140,11 +154,12 @@
       if (run.error_occurred) continue;
       Times& times = times_[std::atoi(run.run_name.args.c_str())];
       // Without repetitions (--benchmark_repetitions=1) the one run stands for both.
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+      const bool only_run = run.run_type == Run::RT_Iteration;
+      if (only_run || run.aggregate_name == "median") {
         times.median = run.GetAdjustedRealTime();
         times.cpu_median = run.GetAdjustedCPUTime();
       }
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "min") {
+      if (only_run || run.aggregate_name == "min") {
         times.best = run.GetAdjustedRealTime();
       }
     }
@@ -158,9 +173,9 @@
       std::printf("  N = %6d   median %8.1f   best %8.1f   cpu median %8.1f\n", n, times.median,
                   times.best, times.cpu_median);
     }
-    PrintRatio(10000, 1000, 12.0);
-    PrintRatio(20000, 10000, 2.4);
-    PrintRatio(100000, 10000, 11.0);
+    for (const BenchSize& size : kSizes) {
+      if (size.base != 0) PrintRatio(size);
+    }
   }
 
  private:
@@ -170,16 +185,17 @@
     double cpu_median = 0;
   };
 
-  void PrintRatio(int large, int small, double limit) const {
-    auto l = times_.find(large);
-    auto s = times_.find(small);
+  // The ratio of a size that has a base; nothing when either was not run.
+  void PrintRatio(const BenchSize& size) const {
+    auto l = times_.find(size.n);
+    auto s = times_.find(size.base);
     if (l == times_.end() || s == times_.end()) return;
-    const double median = l->second.median / s->second.median;
+    const auto ratio = [&](double Times::*time) { return l->second.*time / s->second.*time; };
+    const double median = ratio(&Times::median);
     std::printf("Ratio %d/%d: %.1f by median, %.1f by best, %.1f by cpu median "
                 "(linear: %d, at most %.1f)%s\n",
-                large, small, median, l->second.best / s->second.best,
-                l->second.cpu_median / s->second.cpu_median, large / small, limit,
-                median <= limit ? "" : "  <-- too slow");
+                size.n, size.base, median, ratio(&Times::best), ratio(&Times::cpu_median),
+                size.n / size.base, size.limit, median <= size.limit ? "" : "  <-- too slow");
   }
 
   std::map<int, Times> times_;
